The recordwriter test helper reports a disk failure in two identical handlers, one for the first load and one for append's second read. Keep a single handler so the two cannot drift apart. Messages and exit codes for failed loads must stay as they are.

There are two copies of the same reaction to a `DiskError`. `ReadDiskAgain` wraps `LoadClientTable` in a try block, prints `error.what()` to standard error and returns false, which `Append` turns into exit code 1. The handler in `main` prints the same text in the same format and returns 1 directly. The second copy exists only because the try block in `main` ends just before "ready" is printed, so an exception thrown inside `Append` has no handler above it.

I will extend that try block to the end of `main`, so that it also covers the "ready" line and the three writers. `Append` can then call `LoadClientTable` itself and let a `DiskError` travel up, and `ReadDiskAgain` has no purpose left. Calling `ReadDiskAgain` from `main` for the first load would be a smaller step, but `main` would still need its own handler, because the overtake mode takes a `DataFileLock`, which throws `DiskError` too. The duplicate would remain.

Take append with a save that fails and a disk that cannot be read afterwards. At present `ReadDiskAgain` prints the error and gives false, and `Append` returns 1. With the wider try block the exception leaves `Append`, `main` prints the same `what()` text, and the process again ends with 1. If the second read succeeds, `LoadClientTable` returns true and the loop tries the same client again, as it does now. If it returns false because the file holds too many clients, `Append` still returns 1 without printing anything to standard error.

One difference is possible in principle: a `DiskError` escaping from a write in any of the three writers would now be printed and give exit code 1 instead of terminating the process. `WriteClientRecord` reports failure through its result, so this probably never happens, and exit code 1 is what a failed write gives in the edit and names modes anyway. A test worth having makes the disk unreadable between a failed append and its second read, then checks for exit code 1 and the error text on standard error.

@@ -67,16 +67,6 @@
     }
 }
 
-bool ReadDiskAgain()
-{
-    try {
-        return LoadClientTable();
-    } catch (const DiskError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return false;
-    }
-}
-
 int Append(const QString& tag, int count)
 {
     Program& p = program();
@@ -90,7 +80,7 @@
             p.ClientTable[p.CurrentClient] = client;
             if (CompleteNewClient())
                 break;
-            if (!ReadDiskAgain())
+            if (!LoadClientTable())
                 return 1;
         }
         Say(QStringLiteral("saved ") + client.Name.trimmed());
@@ -158,14 +148,14 @@
             return Overtake(args[2].toLongLong());
         if (!LoadClientTable())
             return 1;
+        Say(QStringLiteral("ready"));
+        if (mode == QLatin1String("edit"))
+            return Edit(args[2].toInt());
+        if (mode == QLatin1String("names"))
+            return DeleteNamesAgainAndAgain();
+        return Append(args[2], args[3].toInt());
     } catch (const DiskError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    Say(QStringLiteral("ready"));
-    if (mode == QLatin1String("edit"))
-        return Edit(args[2].toInt());
-    if (mode == QLatin1String("names"))
-        return DeleteNamesAgainAndAgain();
-    return Append(args[2], args[3].toInt());
 }
